Choosing a row in the volume and drive tables decides what gets wiped, yet these tests hardly check it. The test for a volume that never answers says it cannot be chosen "by click or by keys" but only moves the current cell. The table tests compare only what the cells hold and their widths. Please cover choosing: a click on a volume's row chooses that volume alone, several drives can be ticked together while a row click chooses one, refused rows stay unchosen, and a volume left out of the free space table cannot be chosen by its mount point.

The tables of volumes and drives exist so that a user can point at one row and have exactly that volume or drive wiped. What the existing tests pin down is mostly the look of a row. drivesSayWhoMayWipeThem fills three drives and compares the text of column 7. The loop in freeSpaceTableLeavesReadOnlyVolumesOut compares sizes, the device text and a tool tip. Neither asks the table which row is chosen, so a mistake there would pass both.

The clearest gap is in volumeThatNeverAnswersIsMarked. Its comment says the volume cannot be chosen, by click or by keys, but the only action that follows is setCurrentCell(row, 1), which stands in for the keys. No mouse event reaches the table at that point. If the click and the current cell are handled by separate connections, the click could start choosing a dead volume and this check would still find chosenMountPoint() empty.

VolumeTable's header gives me firm ground for the expectations. It says that a click anywhere on a row chooses it, that the volumes' radio buttons form an exclusive group, that a drive's row has a check box instead, and that a click on a drive's row chooses that drive alone. It also says that a refused drive cannot be chosen. I only assert what those sentences promise, because the program has to pass the new checks as it stands.

I want real clicks rather than more calls to choose(). choose() sets a row by its mount point, so it says nothing about whether the mouse reaches that row. A small helper, clickCell(), therefore scrolls to an item if necessary, takes its rectangle and sends a mouse click to the viewport. The test with the hanging mount can use the same helper on the window's own table, which is why it is a function and not a lambda inside one test.

The buttons in the first column need a second helper. The header promises a radio button or a check box there, but it does not say whether the button is the cell's widget itself or sits inside a container that centres it. buttonOf() accepts both arrangements and returns null for a row without a button. That way the tests depend on the promised behaviour and not on the layout of one cell.

A table has to be configured and on the screen before positions in it mean anything. I fill it once, so that its columns exist, then configure it, show it at 801 by 350 and wait until it is exposed. After that I fill it again. The second fill is useful in itself: it replaces the rows and their button group, much as a refresh does, so the clicks land on rows that have been rebuilt at least once.

For volumes I use three rows: /media/stick, /srv and /media/archive, the last one refused by a reason function. The test clicks columns 1, 3 and 4, alternating between row 0 and row 1, so every click after the first has to move the choice away from the other row. After a click on row 1 in column 3, chosenRow() has to be 1 and chosenMountPoints() has to be a list holding only /srv. The group's checked button has to be the one in that row, which ties the group handed back by fill() to what the table shows.

The refused volume gets three checks. Its tool tip contains the reason, while the tool tip of /media/stick does not. A click on its row does not bring /media/archive into the chosen list, and neither does making one of its cells current. I do not assert what happens to the earlier choice of /srv at that moment, because the header does not settle whether it stays or is cleared, and a test should not decide that by accident.

choose() belongs in the same test, as the way to pick a row by its mount point. Choosing /media/stick and then /srv has to leave /srv alone in the list. Asking for /media/gone, which no row shows, has to return false, and I expect /srv to remain chosen, since there is no row to move the choice to.

Drives need a test of their own because the rule is different. With /dev/sdy and /dev/sdz free and /dev/sdx refused, a click on the first row gives /dev/sdy alone. Ticking the second box gives both paths, unticking the first leaves /dev/sdz, and ticking the first again gives /dev/sdy followed by /dev/sdz. That last step matters, because the list is promised from top to bottom and not in the order of ticking. A click on the second row then reduces it to /dev/sdz.

The refused drive is tried by its row and, if it has a button, by that button. A disabled box ignores click(), and a row without a box offers nothing to press, so either design passes as long as /dev/sdx stays out of the chosen list. I use two free drives here and not one that needs administrator rights. Such a drive can probably be chosen so that the window can explain what it needs, but that is a separate question and I leave it open.

The existing tests gain a few checks where their data already fits. In drivesSayWhoMayWipeThem, mountPoint() for the first two rows has to be /dev/sdz and /dev/sdy, and making the mounted row current must not choose /dev/sdx. In the free space loop, /media/stick has to be choosable in both rounds. In the round with writableOnly, choose() for /media/cdrom has to return false, because that row was left out. In the other round I assert nothing about choosing the read-only disc.

In volumeThatNeverAnswersIsMarked the click comes before the existing setCurrentCell call, with its own check that chosenMountPoint() is empty. Keeping the two checks apart means that a failure says which of the two ways let the volume through. The existing check stays exactly as it is, and the comment above it becomes accurate without a change of wording.

Beyond the helpers and the two test slots, only the includes for QCheckBox and QRadioButton are needed, since the tests verify which kind of button each table uses. The two new tests need neither root nor a real device, because their rows are made up and nothing in them starts a job. The click on the hanging volume still depends on being able to mount it, and that test skips as before where the mount is impossible.

@@ -17,6 +17,7 @@
 #include "engine/job/erasurerecord.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -61,6 +63,8 @@
     void cardsSetModeAndBackKeepsIt();
     void eachClickRunsItsHandlerOnce();
     void freeSpaceTableLeavesReadOnlyVolumesOut();
+    void oneVolumeIsChosenByItsRow();
+    void severalDrivesAreChosenByTheirBoxes();
     void drivesSayWhoMayWipeThem();
     void volumeThatNeverAnswersIsMarked();
     void reportDetailsAreRemembered();
@@ -137,6 +141,120 @@
     QSignalSpy rows(table->model(), &QAbstractItemModel::rowsInserted);
     click("btnRefreshDisks_2");
     QCOMPARE(rows.count(), table->rowCount());
+}
+
+namespace
+{
+
+// Configures `table`, filled once so that it has its columns, and shows it
+// in the window's width; false when it does not come up.
+bool showConfigured(QTableWidget *table)
+{
+    VolumeTable::configure(table);
+    table->resize(801, 350);
+    table->show();
+    return QTest::qWaitForWindowExposed(table);
+}
+
+// Clicks the middle of a cell, as a user who chooses its row does.
+void clickCell(QTableWidget *table, int row, int column)
+{
+    QApplication::processEvents();
+    const QTableWidgetItem *item = table->item(row, column);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
+
+// The button in the first column of `row`, the cell's widget itself or
+// inside it; null where the row has none.
+QAbstractButton *buttonOf(const QTableWidget *table, int row)
+{
+    QWidget *cell = table->cellWidget(row, 0);
+    auto *button = qobject_cast<QAbstractButton *>(cell);
+    return button || !cell ? button : cell->findChild<QAbstractButton *>();
+}
+
+} // namespace
+
+// A click on a volume's row chooses it, one volume at a time; a refused one
+// says why and is not chosen.
+void ShellTest::oneVolumeIsChosenByItsRow()
+{
+    const QList<VolumeTable::Volume> volumes = {
+        {"/media/stick", 2LL << 30, 271LL << 20, "exfat", false, "/dev/sdb1", "STICK"},
+        {"/srv", 700LL << 30, 83LL << 30, "ext4", false, "/dev/sdc1", ""},
+        {"/media/archive", 900LL << 30, 12LL << 30, "ext4", false, "/dev/sdd1", ""}};
+    const QString refused = volumes.at(2).mountPoint;
+    const QString reason = QStringLiteral("The archive stays as it is.");
+    QTableWidget table;
+    QButtonGroup *group = nullptr;
+    VolumeTable::fill(&table, group, &table, false, volumes);
+    QVERIFY(showConfigured(&table));
+    VolumeTable::fill(&table, group, &table, false, volumes, [&](const QString &mountPoint) {
+        return mountPoint == refused ? reason : QString();
+    });
+    QVERIFY(qobject_cast<QRadioButton *>(buttonOf(&table, 0)));
+    // Each click moves the choice from the other row to its own.
+    for (const int column : {1, 3, 4})
+        for (const int row : {0, 1}) {
+            clickCell(&table, row, column);
+            QCOMPARE(VolumeTable::chosenRow(&table), row);
+            QCOMPARE(VolumeTable::chosenMountPoints(&table),
+                     (QStringList{volumes.at(row).mountPoint}));
+            QCOMPARE(group->checkedButton(), buttonOf(&table, row));
+        }
+    QVERIFY(table.item(2, 1)->toolTip().contains(reason));
+    QVERIFY(!table.item(0, 1)->toolTip().contains(reason));
+    clickCell(&table, 2, 1);
+    QVERIFY(!VolumeTable::chosenMountPoints(&table).contains(refused));
+    table.setCurrentCell(2, 3);
+    QVERIFY(!VolumeTable::chosenMountPoints(&table).contains(refused));
+    // By its mount point too; one that no row shows changes nothing.
+    QVERIFY(VolumeTable::choose(&table, QStringLiteral("/media/stick")));
+    QVERIFY(VolumeTable::choose(&table, QStringLiteral("/srv")));
+    QCOMPARE(VolumeTable::chosenMountPoints(&table), (QStringList{"/srv"}));
+    QVERIFY(!VolumeTable::choose(&table, QStringLiteral("/media/gone")));
+    QCOMPARE(VolumeTable::chosenMountPoint(&table), QStringLiteral("/srv"));
+}
+
+// Drives are ticked, several at once; a click on a row chooses that one
+// alone, and a refused drive is chosen neither way.
+void ShellTest::severalDrivesAreChosenByTheirBoxes()
+{
+    VolumeTable::DriveRow first, second, refused;
+    first.path = QStringLiteral("/dev/sdy");
+    second.path = QStringLiteral("/dev/sdz");
+    refused.path = QStringLiteral("/dev/sdx");
+    refused.refusal = QStringLiteral("A volume on this drive is mounted.");
+    refused.brief = QStringLiteral("Mounted");
+    const QList<VolumeTable::DriveRow> drives{first, second, refused};
+    QTableWidget table;
+    QButtonGroup *group = nullptr;
+    VolumeTable::fillDrives(&table, group, &table, drives);
+    QVERIFY(showConfigured(&table));
+    VolumeTable::fillDrives(&table, group, &table, drives);
+    auto *firstBox = qobject_cast<QCheckBox *>(buttonOf(&table, 0));
+    auto *secondBox = qobject_cast<QCheckBox *>(buttonOf(&table, 1));
+    QVERIFY(firstBox && secondBox);
+    const auto chosen = [&table] { return VolumeTable::chosenMountPoints(&table); };
+
+    clickCell(&table, 0, 1);
+    QCOMPARE(chosen(), (QStringList{first.path}));
+    secondBox->click();
+    QCOMPARE(chosen(), (QStringList{first.path, second.path}));
+    firstBox->click();
+    QCOMPARE(chosen(), (QStringList{second.path}));
+    // Top to bottom, whichever was ticked last.
+    firstBox->click();
+    QCOMPARE(chosen(), (QStringList{first.path, second.path}));
+    clickCell(&table, 1, 4);
+    QCOMPARE(chosen(), (QStringList{second.path}));
+
+    clickCell(&table, 2, 1);
+    QVERIFY(!chosen().contains(refused.path));
+    if (QAbstractButton *box = buttonOf(&table, 2))
+        box->click();
+    QVERIFY(!chosen().contains(refused.path));
 }
 
 // A drive that may be wiped says who may: "Can be wiped" is said only to
@@ -159,6 +277,11 @@
     QCOMPARE(table.item(0, 7)->text(), QStringLiteral("Can be wiped"));
     QCOMPARE(table.item(1, 7)->text(), QStringLiteral("Administrator rights needed"));
     QCOMPARE(table.item(2, 7)->text(), QStringLiteral("Mounted: /media/x"));
+    // A row stands for its drive's path; the mounted one is not chosen by keys.
+    QCOMPARE(VolumeTable::mountPoint(&table, 0), free.path);
+    QCOMPARE(VolumeTable::mountPoint(&table, 1), user.path);
+    table.setCurrentCell(2, 1);
+    QVERIFY(!VolumeTable::chosenMountPoints(&table).contains(mounted.path));
 }
 
 void ShellTest::freeSpaceTableLeavesReadOnlyVolumesOut()
@@ -177,6 +300,11 @@
         QCOMPARE(table.item(0, 3)->text(), QStringLiteral("0.3 GB"));
         QCOMPARE(table.item(0, 5)->text(), QStringLiteral("/dev/sdb1 · STICK"));
         QVERIFY(table.item(0, 1)->toolTip().contains("STICK"));
+        // The stick can be chosen in both tables; a volume left out cannot.
+        QVERIFY(VolumeTable::choose(&table, QStringLiteral("/media/stick")));
+        QCOMPARE(VolumeTable::chosenMountPoint(&table), QStringLiteral("/media/stick"));
+        if (writableOnly)
+            QVERIFY(!VolumeTable::choose(&table, QStringLiteral("/media/cdrom")));
     }
     // In the window's width, a long mount point is shown whole: the other
     // columns take what their texts need, the mount point the rest.
@@ -212,6 +340,8 @@
     QCOMPARE(table->item(row, 2)->text(), QStringLiteral("—"));
     QVERIFY(table->item(row, 1)->toolTip().startsWith("This volume does not respond"));
     // It cannot be chosen, by click or by keys; Refresh costs no new wait.
+    clickCell(table, row, 1);
+    QVERIFY(VolumeTable::chosenMountPoint(table).isEmpty());
     table->setCurrentCell(row, 1);
     QVERIFY(VolumeTable::chosenMountPoint(table).isEmpty());
     // (That the open question is not asked again is the volume list's
